When a click on the view switch seems to do nothing, there is no way to tell whether the click reached the switch, whether the window answered it, or whether the switch was told to show the view it already shows. Please add debug output that traces view requests and their answers, including how the fade runs. It should be silent by default, and the switch must behave as it does today.

The switch splits a flip into two halves. A click on either button only emits `flipRequested`, and `current_`, the check marks and the fade change later, when `setCurrent` is called. Neither half leaves a trace. A click whose request is never answered, a click that never arrives, and a `setCurrent` call that returns early because `view == current_` all look the same from outside: the highlight stays where it is. That makes a stuck switch hard to diagnose, because the first thing to know is which half failed.

I want one message per step, under a Qt logging category whose threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, so an ordinary run prints nothing new. A plain `qDebug` would always print, which is too much for something that happens on every click. Both click handlers need the same message, so I put the message and the emit in one local lambda, `request`, and let each connection pass its own view. The message has to come before the emit: with a direct connection the window may call `setCurrent` inside the signal, and logging afterwards would show the answer ahead of the question.

In `setCurrent`, the early return gets its own message, since a repeated view is one of the cases that looks like a dead click. For a real change, the useful facts are the value the fade starts from, the value it goes to, and whether another flip was still running. The running state must be read before `fade_.stop()`, because afterwards it is always stopped. The target value goes into a local `to`, so the message and `setEndValue` use the same number. The visible and hidden branches log differently, because a hidden switch jumps to the end instead of fading.

Take a visible switch at rest on location. Today, clicking Jurisdiction emits the request and prints nothing, whether or not an answer follows. With the category enabled, it prints "click asks for jurisdiction while location is current", and once the window calls `setCurrent`, "current is now jurisdiction - fading from 0 to 1 (from rest)". If the second line is missing, the window did not answer. If location is set again while the fade stands at 0.6, the line reads "fading from 0.6 to 0 (mid-flip)". In both cases the start value, end value and duration of the fade are what they are now.

Logging every step of `valueChanged` would bury these few lines, so I leave the repaint handler alone. The repeated-view message could be frequent if the window sets the view on each refresh; that still has to be checked, but it costs only a disabled-category test by default. A test could enable the category, install a message handler, and check that the click message precedes the answer, that a repeated view logs without changing the checked buttons, and that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/colour_mix.h"
@@ -20,6 +21,12 @@
 namespace oq {
 
 namespace {
+
+// Traces what the clicks ask for and what the window answers. Silent by default; the logging rule
+// "oq.ui.viewswitch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewSwitch, "oq.ui.viewswitch", QtInfoMsg)
+
+const char* viewName(map::MapView view) { return view == map::MapView::location ? "location" : "jurisdiction"; }
 
 QFont labelFont() { return uiFont(13, 500); }
 
@@ -88,9 +95,13 @@
   jurisdiction_->setObjectName(QStringLiteral("view-jurisdiction"));
   // This matches the `current_` default.
   location_->setChecked(true);
-  connect(location_, &QAbstractButton::clicked, this, [this] { Q_EMIT flipRequested(map::MapView::location); });
-  connect(jurisdiction_, &QAbstractButton::clicked, this,
-          [this] { Q_EMIT flipRequested(map::MapView::jurisdiction); });
+  // Logged before the signal goes out: the window may answer with `setCurrent` inside the emit.
+  const auto request = [this](map::MapView view) {
+    qCDebug(lcViewSwitch) << "click asks for" << viewName(view) << "while" << viewName(current_) << "is current";
+    Q_EMIT flipRequested(view);
+  };
+  connect(location_, &QAbstractButton::clicked, this, [request] { request(map::MapView::location); });
+  connect(jurisdiction_, &QAbstractButton::clicked, this, [request] { request(map::MapView::jurisdiction); });
   // Each button reads the fade while painting, so both must repaint on every step.
   connect(&fade_, &QVariantAnimation::valueChanged, this, [this] {
     location_->update();
@@ -106,19 +117,28 @@
 }
 
 void ViewSwitch::setCurrent(map::MapView view) {
-  if (view == current_) return;
+  if (view == current_) {
+    qCDebug(lcViewSwitch) << "current is already" << viewName(view) << "- nothing to do";
+    return;
+  }
   current_ = view;
   location_->setChecked(view == map::MapView::location);
   jurisdiction_->setChecked(view == map::MapView::jurisdiction);
   // The flip starts from the present value, so a reversal mid-flip turns back from where it is,
   // e.g. from 0.6 down to 0. It still runs for the full 150 ms.
   const double from = fade_.currentValue().toDouble();
+  const double to = view == map::MapView::location ? 0.0 : 1.0;
+  const bool midFlip = fade_.state() == QAbstractAnimation::Running;  // read before the stop
   fade_.stop();
   fade_.setStartValue(from);
-  fade_.setEndValue(view == map::MapView::location ? 0.0 : 1.0);
+  fade_.setEndValue(to);
   if (isVisible()) {
+    qCDebug(lcViewSwitch) << "current is now" << viewName(view) << "- fading from" << from << "to" << to
+                          << (midFlip ? "(mid-flip)" : "(from rest)");
     fade_.start();
   } else {
+    qCDebug(lcViewSwitch) << "current is now" << viewName(view) << "- not visible, fade jumps from" << from << "to"
+                          << to;
     // Jumping to the end time leaves the buttons painted in their final state.
     fade_.setCurrentTime(kFadeMs);  // nothing to watch: the end at once
   }
